Ending the disk thread is only safe while nothing else happens. If a sync is handed over while endDiskThread is still waiting for the old thread, the replacement thread can quit as well, and a later sync then waits forever. Two overlapping calls of endDiskThread can leave one of them hanging. Make both overlaps safe: a sync handed over meanwhile gets served, and so do later ones. While an old thread and its replacement overlap, syncs should still run one at a time, in hand-over order. Overlapping endDiskThread calls should return once the threads being ended are gone.

The trouble starts with m_stop. It is one flag for the whole DiskThread, but it is meant for one particular thread. end() sets it under m_mutex, swaps m_thread into a local, releases the lock, joins, and only then sets m_stop back to false. Between the swap and that reset, m_thread is empty while m_stop is still true, and hand() can take the lock in that window.

When hand() gets in there, it sees no thread and starts a new one with newThread. That new thread runs the same serve() and reads the same m_stop. Its wait returns at once because of the flag, and as soon as the queue is empty it returns. Nothing tells m_thread about this, so the optional still holds a std::thread whose function has already finished.

Take two syncs, A and B. end() has swapped out the first thread, which I call T1, and is joining it. A is handed over, so T2 is started and the queue holds A. Either T1 or T2 takes A, and T2 then finds m_stop true and the queue empty and returns. end() finishes and clears m_stop. Now B is handed over: m_thread is set, so no thread is started, B goes into the queue, and notify_one wakes nobody. B's waitFor returns false every time. The code in BusyWait.cpp loops on waitFor until it returns true, so that caller never gets out.

The second overlap is two calls of end(). The first has taken T1 and set m_stop to true. The second swaps out an empty optional, has nothing to join, and immediately sets m_stop to false. If T1 was idle and only evaluates its predicate after that, it sees m_stop false and an empty queue, and goes back to waiting. The first call then sits in join() for good, unless some other call of end() happens to set the flag again at the right moment.

Both failures have the same cause, so I want the stop flag to belong to the thread it stops. A small nested Worker holds the std::optional<std::thread> and its own stop, and DiskThread keeps a std::unique_ptr<Worker> named m_worker for the thread that new hand-overs rely on. end() moves that pointer out and sets stop on that object only. Nobody has to reset it, because the object is discarded after the join. A thread started in the meantime has its own Worker with stop false, so it stays until its own end.

The smaller alternative is to make hand() wait until end() has finished. That closes the window, but hand() would then block without a time limit behind whatever sync the old thread is in. Its caller uses waitFor with a limit precisely so that it regains control during a slow sync, so an unbounded wait inside the hand-over defeats that. Clearing m_stop earlier does not work either, since the old thread might not have seen it yet, which is exactly the failure of two overlapping end() calls.

Lifetime needs care, because serve() now refers to a Worker. hand() passes the raw address to the new thread, and end() keeps the owning pointer in a local until join() has returned, so the object outlives the thread that reads it. serve() only reads stop, always under m_mutex. hand() writes the thread member after the thread has started, but serve() never touches that member, so there is no data race. If newThread comes back empty, hand() still returns nullptr, and the local Worker goes away without ever reaching m_worker.

With separate flags, an old thread that is still inside a sync and its replacement can both be alive. The present code already allows that, and it lets the replacement start a second sync beside the first. DiskThread.h describes this as the one thread the syncs run on, so I want that to hold for the work even when two threads briefly exist. A single m_syncing flag under m_mutex does it: a thread takes a run only when no sync is in progress, and sets the flag in the same critical section as pop_front(). Since the queue stays shared, runs are taken in hand-over order whichever thread takes them.

A queue per Worker is the obvious other layout. It would need extra bookkeeping to make the replacement wait for its predecessor, and more again if several ends follow each other closely. One shared queue plus one flag gives the order directly. The rule that a stop does not abandon queued runs stays as well: a stopped thread still leaves only when m_queue is empty, and now also only when no sync is running.

Where the flag is released matters. I clear m_syncing after the result is stored in the run's State and its waiter is notified, not right after the sync function returns. Otherwise a stopped thread could see an empty queue and leave while its replacement still had a finished but unreported run in hand, and end() could return before that run was marked done. After clearing the flag I use m_wake.notify_all(), because both the old and the new thread may be waiting for it. The catch block lets serve() continue after a throwing sync, so the flag is cleared in that case too.

The notify_one in hand() can stay. If a sync is in progress, the release afterwards wakes every waiting thread. If none is, any thread still waiting will accept a non-empty queue whether or not it has been stopped, so waking one is enough.

For overlapping end() calls there is still the question of when the second may return. Today it returns without waiting, although the first has not joined yet. I count the joins still outstanding in m_ending and let every call wait on m_ended until the count is zero. A call that took a Worker joins it first and then lowers the count, so two calls that each took one cannot block each other: both get past their join before they wait. A call made when no thread exists and none is being ended finds zero and returns at once, so the plain use in the slow-disk test keeps its behaviour.

Running the two examples again: A arrives while T1 is being joined, and T2 starts with its own stop at false. Whichever thread takes A, T2 then goes back to waiting instead of leaving, and B wakes it and is synced. In the other case, T1's stop stays true whatever the second end() does, so T1 leaves once it wakes, the first call joins it and lowers m_ending from 1 to 0, and both calls return.

A test should hold a sync open with a condition it controls, call endDiskThread from another thread, hand over a second sync, and check that it has not started while the first is open. After releasing the first, both runs should finish with their own results, and a third sync handed over later must finish within a generous limit; that last check catches the dead replacement. Two endDiskThread calls from two threads, repeated many times with a sync before each round, should cover the other hang. These are timing windows, so a pass under the present lines would prove little, whereas a hang under the new ones would be a real failure.

@@ -2,7 +2,9 @@
  * Passes each sync through a queue to one worker thread, started at the first hand-over, and gives
  * the caller a SyncRun to wait on. Caller and worker share the run's State: the worker stores the
  * result and sets done under that State's mutex, then wakes the waiter. A separate mutex guards
- * the queue, the thread and the stop flag.
+ * the queue, the current Worker and whether a sync is in progress. Each thread has a Worker with a
+ * stop flag of its own, so ending one never stops the next, which a hand-over may start before the
+ * first is gone. Both then take from the one queue, one sync at a time, in hand-over order.
  */
 #include "platform/work/DiskThread.h"
 
@@ -47,10 +49,14 @@
         run->m_state->sync = &sync;
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
-            if (!m_thread) {
-                m_thread = newThread([this] { serve(); });
-                if (!m_thread)
+            // Also empty while end() still joins the last thread: this run then gets a new one.
+            if (!m_worker) {
+                auto worker = std::make_unique<Worker>();
+                // The address outlives the thread: end() joins before it lets the Worker go.
+                worker->thread = newThread([this, own = worker.get()] { serve(*own); });
+                if (!worker->thread)
                     return nullptr;
+                m_worker = std::move(worker);
             }
             m_queue.push_back(run->m_state);
         }
@@ -60,35 +66,56 @@
 
     void end()
     {
-        std::optional<std::thread> thread;
+        std::unique_ptr<Worker> worker;
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
-            m_stop = true;
             // Taken out under the lock but joined outside it: serve() needs m_mutex to go on, so
             // joining while holding it would deadlock.
-            thread.swap(m_thread);
+            worker = std::move(m_worker);
+            if (worker) {
+                worker->stop = true;
+                ++m_ending;
+            }
         }
-        m_wake.notify_all();
-        if (thread && thread->joinable())
-            thread->join();
-        const std::lock_guard<std::mutex> hold(m_mutex);
-        m_stop = false;
+        if (worker) {
+            m_wake.notify_all();
+            if (worker->thread->joinable())
+                worker->thread->join();
+        }
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (worker && --m_ending == 0)
+            m_ended.notify_all();
+        // Another call may still be joining the thread it took: this one returns only once that
+        // thread is gone too. Its own join is already counted off, so two calls never block
+        // each other.
+        m_ended.wait(hold, [this] { return m_ending == 0; });
     }
 
 private:
-    void serve()
+    // One thread and the flag that stops it, and no other. The flag is guarded by m_mutex.
+    struct Worker {
+        std::optional<std::thread> thread;
+        bool stop = false;
+    };
+
+    void serve(const Worker& own)
     {
         for (;;) {
             std::shared_ptr<SyncRun::State> run;
             {
                 std::unique_lock<std::mutex> hold(m_mutex);
-                m_wake.wait(hold, [this] { return m_stop || !m_queue.empty(); });
+                // A thread being ended and the next one may both be here: neither takes a run, nor
+                // leaves, while the other is in a sync.
+                m_wake.wait(hold, [this, &own] {
+                    return !m_syncing && (own.stop || !m_queue.empty());
+                });
                 // A stop alone does not end the loop: with two runs still queued, both are synced
                 // first, so their waiters are woken.
                 if (m_queue.empty())
                     return;
                 run = std::move(m_queue.front());
                 m_queue.pop_front();
+                m_syncing = true;
             }
             // Stays the result when sync throws: the caller gets an I/O error rather than success,
             // and the thread lives on.
@@ -103,14 +130,26 @@
                 run->done = true;
             }
             run->ended.notify_all();
+            // Only now that the result is told: a stopped thread that finds the queue empty may
+            // leave knowing that every run taken from it is done.
+            {
+                const std::lock_guard<std::mutex> hold(m_mutex);
+                m_syncing = false;
+            }
+            m_wake.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<SyncRun::State>> m_queue;
-    std::optional<std::thread> m_thread;
-    bool m_stop = false;
+    // The thread that hand-overs count on; empty before the first and once end() has taken it.
+    std::unique_ptr<Worker> m_worker;
+    // Whether one of the threads has a run in hand.
+    bool m_syncing = false;
+    // Threads taken by end() and not yet joined; m_ended tells when none is left.
+    int m_ending = 0;
+    std::condition_variable m_ended;
 };
 
 namespace {
